The signal clean-up tests leave two promises unchecked. No case shows that a child registered to be ended gets SIGTERM before it is killed, or that a signal arriving between that child's start and its registration still finds it. The pair test covers only a second step that succeeds, and it accepts death by any signal. Please cover both kinds of child, one that heeds SIGTERM and one that does not, and a failing second step, with and without a signal. The pair test should require SIGTERM itself. These paths protect the user's terminal and data, so a regression should fail a test.

The tests exercise clean-up that runs while a process is dying, so each scenario needs a forked child that receives the signal and a parent that reads the wait status. The existing cases cover a child that is killed outright, a tmux server that is still starting, and a pair of steps that both succeed. Two promises of the header have no case here: `OnSignal::end_child`, and the branch of `both_or_neither` in which the second step throws.

The `end_child` gap matters because its contract differs from that of `kill_child`. It sends SIGTERM, gives the child up to a second, and only then kills it. The option `end_on_signal` in `ChildCommand` describes the same behaviour for a program drawn on the user's terminal, which must be able to restore that terminal. If `end_child` went straight to SIGKILL, a test that only asks whether the child is gone would still pass. The new case therefore needs evidence that the child actually saw SIGTERM.

The pair test has a weakness of its own. Its parent checks `WIFSIGNALED(status) && fs::exists(dir / "second")`, which says that some signal ended the child but not which one. Suppose the child wrote `second` and then aborted. `WTERMSIG` would be 6 on Linux, `WIFSIGNALED` would be true, and the test would pass although SIGTERM was never delivered. When the status is compared with SIGTERM, that same outcome fails, because 6 is not 15.

The undo callback in that test is an empty lambda, and the second step never throws, so the "neither" half of the name is untested. `both_or_neither` constructs `HoldSignals` before the first step, and it calls `undo` and rethrows inside its catch block. The hold is therefore released only during unwinding, after `undo` has finished. A pending SIGTERM must find the first step already undone, and that order is what I want to pin down.

Each of these scenarios repeats the same fork, exit and wait sequence. The present cases spell it out by hand, and the pair test even uses a plain `wait` that would accept any child. I put the sequence into one helper, `status_of`, which takes a body and returns its wait status, with `ended_by` for the comparison. The existing cases move to it as well, so that the file has one way of running a dying process. Their scenarios and checks stay, apart from the stricter signal check in the pair test.

The helper has to handle a body that throws. An exception that escaped into the forked copy of the test runner would make that copy carry on as if it were the parent. `status_of` catches everything and exits with 1, while a body that returns exits with 0. This also gives the failing pair an observable result: without a signal, exit code 1 means that the error went on past `both_or_neither`. Catching is needed for the signal case too, because the standard does not guarantee unwinding for an uncaught exception, and the hold is released by a destructor.

For the failing pair, the first step writes `first` and raises the signal, the second throws `std::runtime_error`, and `undo` renames `first` to `undone`. With signal 0, `raise` sends nothing, so I expect exit code 1. With SIGTERM, I expect the child to be ended by SIGTERM. In both runs `first` must be absent and `undone` must be present. Renaming is better than deleting here, because the presence of `undone` proves that `undo` ran, whereas a missing `first` could also mean that the first step never wrote it. Removing `undone` at the end of each round doubles as the check and leaves the directory clean for the next one.

For `end_child`, the main difficulty is a race. If the new child installed a handler after the fork, SIGTERM could arrive first and end it before it recorded anything. Starting it under `HoldSignals` avoids that, since the blocked mask is inherited across `fork`. The child that heeds SIGTERM calls `sigwait`, which also accepts a signal that is already pending, and then writes `told`. The other child simply sleeps with SIGTERM still blocked, so only SIGKILL can end it early.

The same hold lets the case cover the moment the header warns about. The body raises SIGTERM after the child exists but before `end_child` is called, so the signal stays pending. `end` is declared before `hold`, which means that `hold` is destroyed first and the signal is delivered while the child is still registered. With the declarations the other way round, the registration would be released before the signal arrived, and the test would check nothing useful.

The order of the two rounds matters as well. The child that does not heed SIGTERM runs first and must leave no `told` file; the one that does runs second and must leave one. In the reverse order, the file from the first round would make the check for the second one meaningless. In both rounds the registering process must end by SIGTERM and the recorded pid must disappear. I poll for that with a ten-second limit, well below the child's 60-second sleep, so a child that merely wakes up and exits cannot satisfy the check.

One timing assumption remains: the child that heeds SIGTERM has about a second to write a small file. That second is the documented contract of `end_child`, so the test cannot extend it, and I accept that an extremely starved machine could miss it. The round with the blocked SIGTERM costs roughly that second, which is reasonable for the only case that reaches the kill.

In the tmux case, `status` has to remain a mutable `int`, because the later `waitpid` on the server writes into it. Waiting for one specific pid inside the helper also matters there, since the server is another child of the same test process and must not be reaped by accident. The new code needs `<functional>` for the helper's parameter and `<stdexcept>` for the thrown error, and nothing outside the tests has to change.

@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "support/private_env.hpp"
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// How a forked child that runs `body` ends, as waitpid tells it: exit code 0 when `body` returns,
+// 1 when it throws.
+int status_of(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+}  // namespace
 
 // A signal does the registered work (a child stopped, a file removed) and still ends the process
 // with that signal; released work is not done, and a signal the process ignores stays ignored.
@@ -25,8 +50,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, 0}) {
         write_text(kept, "x");
         write_text(removed, "x");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = status_of([&] {
             if (sig == 0) ::signal(SIGHUP, SIG_IGN);  // nohup
             RemoveOnExit gone(removed);
             OnSignal released = OnSignal::remove(kept);
@@ -37,9 +61,7 @@
             OnSignal stop = OnSignal::kill_child(child);
             ::raise(sig == 0 ? SIGHUP : sig);
             ::_exit(fs::exists(removed) ? 0 : 1);  // only under nohup
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
         if (sig == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             ::kill(std::stoi(read_text(child_pid)), SIGKILL);
@@ -56,6 +78,36 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A child to be ended is sent SIGTERM first and killed only when that does not end it; a signal
+// that comes between its start and its registering waits, and finds it registered.
+TEST(SignalCleanup, AChildToEndIsToldBeforeItIsKilled) {
+    TempDir dir;
+    const fs::path told = dir / "told", child_pid = dir / "child";
+    for (bool heeds : {false, true}) {
+        const int status = status_of([&] {
+            OnSignal end;
+            HoldSignals hold;  // let go before `end` is; the child inherits the blocked signals
+            const pid_t child = ::fork();
+            if (child == 0) {
+                sigset_t term;
+                sigemptyset(&term);
+                sigaddset(&term, SIGTERM);
+                int sig = 0;
+                if (heeds && ::sigwait(&term, &sig) == 0) write_text(told, "");
+                else ::sleep(60);
+                ::_exit(0);
+            }
+            ::raise(SIGTERM);
+            write_text(child_pid, std::to_string(child));
+            end = OnSignal::end_child(child);
+        });
+        EXPECT_TRUE(ended_by(status, SIGTERM)) << heeds;
+        EXPECT_EQ(fs::exists(told), heeds);
+        const pid_t child = std::stoi(read_text(child_pid));
+        EXPECT_TRUE(wait_until([&] { return ::kill(child, 0) != 0; }, std::chrono::seconds(10))) << heeds;
+    }
 }
 
 // A tmux server forked by a client that the signal killed makes its socket a moment later, holding
@@ -82,15 +134,11 @@
         for (;;) ::pause();
     }
     ASSERT_TRUE(wait_until([&] { return fs::exists(locked); }));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    int status = status_of([&] {
         OnSignal end = OnSignal::end_tmux_server(socket);
         ::raise(SIGTERM);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    });
+    EXPECT_TRUE(ended_by(status, SIGTERM));
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(fs::exists(lock));
     const bool ended = wait_until([&] { return ::waitpid(server, &status, WNOHANG) == server; }, std::chrono::seconds(10));
@@ -104,11 +152,26 @@
 // A signal between two steps that stand or fall together waits until both are done.
 TEST(SignalCleanup, BothOrNeitherHoldsSignalsAcrossThePair) {
     TempDir dir;
-    if (::fork() == 0) {
+    const int status = status_of([&] {
         both_or_neither([] { ::raise(SIGTERM); }, [&] { write_text(dir / "second", ""); }, [] {});
-        ::_exit(0);
+    });
+    EXPECT_TRUE(ended_by(status, SIGTERM));
+    EXPECT_TRUE(fs::exists(dir / "second"));
+}
+
+// When the second step fails, the first is undone before a waiting signal ends the process;
+// without a signal the error goes on.
+TEST(SignalCleanup, AFailedSecondStepIsUndoneBeforeTheSignal) {
+    TempDir dir;
+    const fs::path first = dir / "first", undone = dir / "undone";
+    for (int sig : {0, SIGTERM}) {
+        const int status = status_of([&] {
+            both_or_neither([&] { write_text(first, ""); ::raise(sig); },  // 0 sends nothing
+                            [] { throw std::runtime_error("second"); },
+                            [&] { fs::rename(first, undone); });
+        });
+        EXPECT_TRUE(sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 1 : ended_by(status, sig)) << sig;
+        EXPECT_FALSE(fs::exists(first)) << sig;
+        EXPECT_TRUE(fs::remove(undone)) << sig;
     }
-    int status = 0;
-    ::wait(&status);
-    EXPECT_TRUE(WIFSIGNALED(status) && fs::exists(dir / "second"));
 }
